When a physical line ends in two backslashes and the next one is empty, the logical line wrongly runs on into the line after that, merging unrelated statements. Also, a continued line whose last physical line ends the file without a line feed is counted one physical line short. A logical line should end at that empty line, and its count should include the unterminated last line.

`readLogicalLine` joins physical lines by looking at `line.lastChar()` when it meets a line feed. That character is the last one of the whole logical line so far, not of the physical line that has just ended. The two differ when an empty physical line follows a join that left a backslash behind. The EOF branch has the same blind spot: it sets `count` to 1 only when `count` is 0, so it ignores characters that were read after an earlier join.

Take the physical lines `a\\`, an empty one, and `b`, each ended by a line feed. At the first line feed the present code sets `count` to 1 and drops one backslash, which leaves `a\`. At the second it sets `count` to 2, finds the backslash left over from the first line, drops it too and goes on. The result is the text `ab` with the count 3, although the empty line contains no backslash at all. With the new code the second line feed ends the logical line, so the text is `a\` and the count is 2. The next call then reads `b` with the count 1.

For the other case, take `a\`, a line feed, and `b` at the very end of the file. The text is `ab` both before and after the change, but the present count is 1, while the function's own comment promises 2 for these two lines. The new code returns 2. The header also describes the result as the number of physical lines read, so I treat this as a miscount and not as a special meaning for the end of a file. The count probably also advances the frame's line number, which is one more reason to keep it exact.

Both faults come from not knowing where the current physical line begins, so I keep that position in `physical_start`, an index into `line` that moves to `line.length()` after each join. A backslash joins only if the buffer has grown past that index, and the last line at EOF counts under the same condition. A flag remembering whether the last character read was a backslash would settle the first case, but the EOF branch would need a second flag. Treating a doubled backslash as an escape would be wrong, because `a\\` followed by `b` gives `a\b` today and should keep doing so.

Some results must stay as they are. A file that ends right after a join, such as `a\` and a line feed, still gives the count 1, because no character follows the join. An empty file still gives 0. An unterminated last line that ends in a backslash keeps it, since only a line feed or a carriage return triggers the join. NUL characters are skipped, so a line holding only those behaves like an empty one. Tests should pin the text and count of both examples, the `b` read after the first one, and the file that ends directly after a join.

@@ -13,6 +13,13 @@
 int64_t token_room(int32_t n) { return std::max<int64_t>(3 * int64_t{n} + 512, 16000); }
 
 bool is_line_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// True when the physical line whose characters begin at index from of line ends in a backslash,
+// which joins the next physical line to it. A backslash before from is text of an earlier
+// physical line and joins nothing more.
+bool joins_next_line(const StringBuffer& line, int32_t from) {
+  return line.length() > from && line.lastChar() == '\\';
+}
 
 }  // namespace
 
@@ -110,13 +117,17 @@
   if (frame.stream == nullptr) return 0;
   line.erase(0, -1);
   frame.line = frame.next_line;
-  // Counts the physical lines joined: "a\" followed by "b" gives the text "ab" and the count 2. A
-  // result of 0 means that no line was left, -1 that the line is too long.
+  // Counts the physical lines joined: "a\" followed by "b" gives the text "ab" and the count 2,
+  // whether or not a line feed ends "b". A result of 0 means that no line was left, -1 that the
+  // line is too long.
   int32_t count = 0;
+  // The index in line at which the characters of the current physical line begin.
+  int32_t physical_start = 0;
   for (;;) {
     int c = std::getc(frame.stream);
     if (c == EOF) {
-      if (count == 0 && line.length() > 0) count = 1;
+      // A last physical line without a line feed counts when it holds any character.
+      if (line.length() > physical_start) ++count;
       break;
     }
     if (c == '\r') {
@@ -127,8 +138,9 @@
     }
     if (c == '\n') {
       ++count;
-      if (line.lastChar() != '\\') break;
+      if (!joins_next_line(line, physical_start)) break;
       line.dropBack();
+      physical_start = line.length();
       continue;
     }
     if (c == '\0') continue;
